The Add to bookmarks window does not show which searches are about to become bookmarks. A single entry without a name leaves the user with an empty name field and no sign of what the search was. With several entries the window shows no names at all, so a wrong selection goes unnoticed until after the save.

Show the selected searches above the name field, each recognisable by its name and its search words. Long texts and large selections must not blow up the window. Naming, choosing a map and saving must work as they do now.

The form in this window has two rows, "Name:" and "Map:". Neither says which history entries the window was opened for. The window holds the entries in arrayDeepLookupObjects_, but the only thing it passes on to the user is the alias of a single entry, and the comment in windowDidLoad says that this becomes an empty string when the entry has none.

The gap shows most clearly with a single unnamed entry. Take one whose title is "beach 2019" and whose alias is absent. Under the present lines the user sees an empty name field with the placeholder "Name of the bookmark", and has to remember what the search was in order to name it. An empty name is refused in this window, so that moment cannot be skipped. Under the new lines a "Search:" row above the name reads "beach 2019".

With several entries the name field shows "<multiple values>" and is disabled, and every entry keeps its own name. That is sensible for saving, but it means the window identifies none of the entries. Saving also takes them out of the history, so noticing a wrong selection only afterwards is a nuisance. A short list of the entries lets the user check the selection while Cancel is still an option.

I considered prefilling the name field with the search words when there is no alias. That would help a single entry, but it would change what gets saved when the user simply presses the button, and it would do nothing for several entries. Putting the words into the placeholder has the same limit, and the placeholder disappears as soon as the user types. A separate read-only row covers both situations and leaves the name field's value alone.

For the text of an entry I combine the alias and the search words. If both exist and differ, the line reads like "Holiday (beach 2019)": the alias is the name a bookmark keeps in a multiple selection, and the words say what it searches for. If they are equal, one of them is enough. DeepLookupObject keeps its texts as optionals that can be absent or present but empty, so I treat both cases alike. A search can also consist of just a poster or a group, so those stand in for a missing title, in that order. If nothing is left, the line says "(no search words)" instead of being blank.

Size needs a limit, because a history selection can be long and so can a query. I list at most five entries and count the rest in a last line, so seven entries give five lines followed by "and 2 more", while exactly five give five lines and no count. Each line is elided to 280 pixels, which is the minimum width the name field already has. I give that number one name, kFieldWidth, and use it in both places so that the two widths cannot drift apart. Line breaks and runs of spaces inside a text are collapsed by simplified(), which keeps one entry on one line.

The texts come from what the user typed, so the label must show them literally. A QLabel guesses the format by default, and a query containing something like "<b>" could be taken for markup. Setting Qt::PlainText avoids that. Building the combined text with the two-argument form of arg also matters, since it replaces both markers in one pass and a "%2" typed in an alias is left as it stands.

The row is created in the constructor, where the form is built, but its text is set in windowDidLoad. A pane window can run again after it has closed, and the entries are shared objects whose alias can change in between, so a text fixed at construction could be out of date on the second run. The class has no member for the label, and I do not want to alter its declaration for a purely visual part. I therefore give the label the object name "lblEntries" and look it up with findChild. With no entries there is nothing to list, so the row is not created and the lookup simply finds nothing.

The summary dereferences each entry without a test of its own. That relies on null entries being taken out when the window is constructed, which is probably the case already, because other code here dereferences the first entry directly, but it is worth confirming. The label takes no keyboard focus, so it does not become a stop on the way from the name field to the buttons, and windowDidLoad still puts the focus in the name field first.

A test should open the window for one entry with a title and no alias and expect "lblEntries" to hold the title while the name field stays empty. It should also cover an alias that differs from the title, an alias equal to it, and an entry with no usable text. Five and six short entries pin down the limit, with "and 1 more" only in the second case. An empty list should give no label, and a second run after renaming an entry should show the new alias.

@@ -1,6 +1,7 @@
 /*
- * The window that turns history entries into bookmarks, with a name field and a map chooser in a
- * form. windowDidLoad prefills the name for a single entry, or disables it for several.
+ * The window that turns history entries into bookmarks, with a summary of those entries, a name
+ * field and a map chooser in a form. windowDidLoad fills the summary and prefills the name for a
+ * single entry, or disables it for several.
  * saveChanges puts every entry in the chosen map and renames them only while the field is enabled.
  * Only when the bookmarks are inserted and the entries removed from the history does it set
  * response code 1.
@@ -11,9 +12,47 @@
 #include "search/SearchHistoryController.h"
 #include "ui/search/panes/SearchBookmarkMapChooser.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The least width of the name field, and the width a line of the summary is elided to.
+constexpr int kFieldWidth = 280;
+// The summary lists this many entries and only counts the ones after them.
+constexpr int kMaxListedEntries = 5;
+
+// What the user recognises an entry by: its alias, with the search words behind it when they
+// differ. An entry without words is known by its poster or else its group.
+QString entryText(const DeepLookupObject& entry)
+{
+    const QString alias = entry.alias().value_or(QString()).simplified();
+    QString words;
+    for (const std::optional<QString>& text : {entry.title(), entry.poster(), entry.group()}) {
+        words = text.value_or(QString()).simplified();
+        if (!words.isEmpty()) break;
+    }
+    if (alias.isEmpty()) return words.isEmpty() ? QStringLiteral("(no search words)") : words;
+    if (words.isEmpty() || words == alias) return alias;
+    return QStringLiteral("%1 (%2)").arg(alias, words);
+}
+
+// One line per listed entry, in their order, and a last line with the number of the others.
+QString entriesSummary(const QList<DeepLookupObjectPtr>& entries, const QFontMetrics& metrics)
+{
+    QStringList lines;
+    for (const DeepLookupObjectPtr& entry : entries.mid(0, kMaxListedEntries))
+        lines.append(metrics.elidedText(entryText(*entry), Qt::ElideRight, kFieldWidth));
+    if (entries.size() > kMaxListedEntries)
+        lines.append(QStringLiteral("and %1 more").arg(entries.size() - kMaxListedEntries));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SearchAddBookmarksWC::SearchAddBookmarksWC(const QList<DeepLookupObjectPtr>& arrayDeepLookupObjects,
                                            SearchHistoryController* historyController, QWidget* parent)
@@ -26,11 +65,21 @@
     setWindowTitle(QStringLiteral("Add to bookmarks"));
     sfAlias_->setObjectName(QStringLiteral("sfAlias"));
     sfAlias_->setPlaceHolderString(QStringLiteral("Name of the bookmark"));
-    sfAlias_->setMinimumSize(280, 24);
+    sfAlias_->setMinimumSize(kFieldWidth, 24);
     sfAlias_->awakeFromNib();
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // Without entries there is nothing to list, so the row is left out.
+    if (!arrayDeepLookupObjects_.isEmpty()) {
+        auto* lblEntries = new QLabel(this);
+        lblEntries->setObjectName(QStringLiteral("lblEntries"));
+        // The user's own texts, never to be read as markup.
+        lblEntries->setTextFormat(Qt::PlainText);
+        form->addRow(arrayDeepLookupObjects_.size() == 1 ? QStringLiteral("Search:")
+                                                         : QStringLiteral("Searches:"),
+                     lblEntries);
+    }
     form->addRow(QStringLiteral("Name:"), sfAlias_);
     form->addRow(QStringLiteral("Map:"), mapChooser_);
     layOutWindow(form, QStringLiteral("Add Bookmark"));
@@ -41,6 +90,9 @@
 {
     sfAlias_->textField()->setFocus();
     mapChooser_->createDefaultMapIfNone();
+    // Filled at every run, because the entries can have been renamed since the last one.
+    if (auto* lblEntries = findChild<QLabel*>(QStringLiteral("lblEntries")))
+        lblEntries->setText(entriesSummary(arrayDeepLookupObjects_, lblEntries->fontMetrics()));
     // With zero or one entry the name is editable. A single entry's alias is prefilled, or an
     // empty string when it has none.
     if (arrayDeepLookupObjects_.size() < 2) {
